Saving and backing up assume a file system with Unix owners, permissions and hard links, and FAT sticks and many network shares lack some of these. There, on Linux, the backup copy fails when a hard link is refused, although the copy itself is already written. A save fails when permissions cannot be set, and silently changes the file's owner or group when those cannot be given. Backups should succeed wherever Linux can rename without replacing, still never overwriting anything. A save should keep owner, group and permissions, and write the file in place when a new file cannot have them.

The trouble starts in `writeTemporary`, which does everything in one go: it creates the file, gives it an owner and permissions, writes the content, flushes and closes it. It treats the two ownership calls in opposite ways. The result of `fchown` is thrown away with `(void)!`, while a failing `fchmod` makes `ok` false, so the temporary file is unlinked and the caller gets `WriteFailed`. Neither treatment suits a file system that does not keep Unix ownership.

The discarded `fchown` matters because the decision to rename is made earlier. `canGive` predicts whether a new file can have the old one's owner and group, and for an effective uid of 0 it simply answers true. That is a prediction about the process, not about the file system. If the share then refuses the change, the rename still goes ahead and the target ends up with another owner or group, with no error. The documented contract of `writeFileSafely` says that such a target is written in place instead.

Take a target with gid 100 on a share where new files get gid 1000 and `fchown` is refused. The user belongs to group 100, so the prediction is favourable. Under the present lines the refusal is ignored, the content is written and the rename leaves a file with gid 1000. Under the new lines `fstat` shows 1000 where 100 is wanted, the temporary file is removed and `writeInPlace` runs, so the file keeps gid 100.

The strict `fchmod` causes the opposite mistake. Suppose a mount shows every file as mode 0777 and refuses `fchmod`. The temporary file already has the permissions of the target, yet the present code reports a failed write. What counts is the state of the file after both calls, not their return values. So `takeOver` makes both calls, ignores what they return, and for a replacement compares uid, gid and the `07777` mode bits with what was asked for. In this example 0777 equals 0777 and the rename proceeds.

A new file is a different case, because there is nothing to preserve. A default `Ownership` carries no owner and the usual 0644, and if the file system refuses that, the file is still a perfectly good backup. `takeOver` therefore returns true as soon as it sees that no owner was asked for. `copyIfAbsent` has no use for the answer and discards it.

The backup has a second obstacle. `copyIfAbsent` puts the finished copy in place with `link`, precisely because `link` never replaces an existing name. On a FAT stick `link` typically fails with `EPERM`. That is not `EEXIST`, so the present code unlinks a complete, flushed copy and returns `WriteFailed`. At least one caller, the editor's startup, discards this result, so the user would probably never learn that there is no backup.

A plain `rename` would work there, but it would break the promise that a backup which appeared meanwhile is kept. Checking with `somethingExists` just before it would only narrow that window. Creating the target with `O_EXCL` and writing into it would never replace anything, but a process killed midway would leave a partial backup that later runs take for a good one. `renameat2` with `RENAME_NOREPLACE` keeps both promises in one step, so `nameIfAbsent` turns to it when `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`.

With the FAT example, `link` gives `EPERM`, the rename succeeds, `nameIfAbsent` returns 0 and the backup exists. If another process has created the name in between, the rename gives `EEXIST`, which counts as success just as it does for `link`. If the rename fails for any other reason, for instance because the file system does not know the flag, the errno of `link` is returned and the caller gets the same `WriteFailed` as today. The call sits behind `#if defined(RENAME_NOREPLACE)`, so a system without it compiles and behaves as before at this point.

Both fallbacks change who is responsible for the temporary name. After a link the name still exists and must be removed; after a rename it is gone; after a refused ownership it must be removed before any content has been written. With a bare `fs::path`, each exit has to remember its own `unlink`, and the present code already repeats that call in many places. I prefer a small owner, `Temporary`, which closes and removes its file when it goes out of scope unless `release` has been called. It can travel inside a `Result` only if it can be moved, which is why `Fd` needs a move constructor.

The old function then splits into `createTemporary`, `takeOver` and `fillTemporary`. The split is what lets `writeFileSafely` choose the in-place write after the temporary file exists but before the content goes into it. On that path I call `remove` explicitly rather than waiting for the destructor, because the in-place write makes its own recovery copy and a leftover file beside the target would serve nobody. The rename that fails with `EBUSY` or `EXDEV` removes its file before the in-place write in the same way.

The recovery copy needs more care, since here automatic removal could do harm. When the overwrite fails and the old content cannot be put back either, that copy is the user's only intact version. `writeInPlace` therefore calls `release` right after the failed restore and before it builds the message, and the message names the path it got back. When the restore succeeds, the destructor removes the copy; after a successful write, `remove` runs between `WrittenInPlace` and `TemporaryRemoved`, as the `unlink` does now.

The recovery copy also no longer asks for mode 0600. `mkstemp` already creates its file with no access for group or others, so the extra `fchmod` gains nothing, and on a share that refuses it the copy there would fail before any content was written. `keepRecoveryCopy` still goes through its folders in order and still returns the first error when none of them works.

The step hook has to keep its meaning, because the tests that end the process at a given step probably depend on the order. On the ordinary paths the order stays the same: `TemporaryCreated` through `Closed`, then `Renamed`, or `Linked` and `TemporaryRemoved` for a backup. A backup placed by the fallback rename passes `Linked` and `TemporaryRemoved` one after the other, with `remove` doing nothing in between. That keeps the documented sequence for a backup, and at `TemporaryRemoved` the temporary name really is gone. A save that falls back to writing in place passes `TemporaryCreated` twice, once for the abandoned file and once for the recovery copy.

Tests should pin down that an ordinary save keeps mode, uid and gid and leaves no `.tmp-` file behind, and that a backup never replaces a target that already exists. The injected full disk should still leave the old content and no temporary file. The fallbacks themselves need a mount without hard links or with fixed ownership, which usually takes privileges, so such a test should skip itself where it cannot mount one. On a FAT mount it should check that `copyIfAbsent` returns success, that the backup equals the source, and that a second call leaves the backup alone.

@@ -57,6 +57,7 @@
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -135,6 +136,28 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// A file under a temporary name. It is closed and removed when it goes out of scope, unless it was
+// released: renamed to its final name, or kept for the user.
+class Temporary {
+  public:
+    Temporary(int openFd, fs::path name) : fd_(openFd), path_(std::move(name)) {}
+    Temporary(Temporary&& other) noexcept
+        : fd_(std::move(other.fd_)), path_(other.release()) {}
+    ~Temporary() { remove(); }
+    int fd() const { return fd_.get(); }
+    const fs::path& path() const { return path_; }
+    bool close() { return ::close(fd_.release()) == 0; }
+    void remove() {
+        if (fd_.get() >= 0) close();
+        if (!path_.empty()) ::unlink(release().c_str());
+    }
+    fs::path release() { return std::exchange(path_, fs::path()); }
+
+  private:
+    Fd fd_;
+    fs::path path_;
+};
+
 // The permissions and owner a replacement takes over; a new file gets the usual ones.
 struct Ownership {
     mode_t mode = 0644;
@@ -149,31 +172,48 @@
     return folderOf(target) / name;
 }
 
-// Creates a file from the pattern (its last six characters "XXXXXX") holding content, flushed to
-// disk; target is the file the error names.
-Result<fs::path> writeTemporary(const fs::path& target, const fs::path& namePattern,
-                                std::span<const std::uint8_t> content, const Ownership& ownership) {
+// Creates an empty file from the pattern (its last six characters "XXXXXX") that only this user
+// can read; target is the file the error names.
+Result<Temporary> createTemporary(const fs::path& target, const fs::path& namePattern) {
     std::string pattern = namePattern.native();
-    Fd fd(::mkstemp(pattern.data()));
-    if (fd.get() < 0) return creationError(target, fs::path(pattern).parent_path(), errno);
-    const fs::path temp(pattern);
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+        const int err = errno;
+        return creationError(target, namePattern.parent_path(), err);
+    }
     reached(WriteStep::TemporaryCreated);
+    return Temporary(fd, pattern);
+}
+
+// Gives the open file its permissions and owner. False when a replacement did not get exactly
+// those of the file it is to replace; a new file may keep what the file system gives it.
+bool takeOver(int fd, const Ownership& ownership) {
     // Root gives the copy the target's owner and group; anyone else can give only a group of
     // their own, which is all that the choice of an in-place write leaves to do here.
     if (ownership.owner)
-        (void)!::fchown(fd.get(), ::geteuid() == 0 ? ownership.owner->first : uid_t(-1),
+        (void)!::fchown(fd, ::geteuid() == 0 ? ownership.owner->first : uid_t(-1),
                         ownership.owner->second);
-    bool ok = ::fchmod(fd.get(), ownership.mode) == 0 && writeAll(fd.get(), content);
+    (void)::fchmod(fd, ownership.mode);
+    if (!ownership.owner) return true;
+    // FAT and many shares refuse these calls but show the same owner and permissions on every
+    // file, so what the file has now counts, not what the calls returned.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_uid == ownership.owner->first &&
+           st.st_gid == ownership.owner->second && (st.st_mode & 07777) == ownership.mode;
+}
+
+// Writes content to the empty temporary file, flushes it to disk and closes it; target is the
+// file the error names.
+Status fillTemporary(const fs::path& target, Temporary& temp,
+                     std::span<const std::uint8_t> content) {
+    bool ok = writeAll(temp.fd(), content);
     if (ok) reached(WriteStep::ContentWritten);
-    ok = ok && ::fsync(fd.get()) == 0;
-    const int err = errno;
+    ok = ok && ::fsync(temp.fd()) == 0;
     if (ok) reached(WriteStep::Flushed);
-    if (!ok || ::close(fd.release()) != 0) {
-        ::unlink(temp.c_str());
-        return fileError(ErrorCode::WriteFailed, target, systemReason(ok ? errno : err));
-    }
+    ok = ok && temp.close();
+    if (!ok) return fileError(ErrorCode::WriteFailed, target, systemReason(errno));
     reached(WriteStep::Closed);
-    return temp;
+    return Ok{};
 }
 
 // Through a symbolic link the file it names is replaced, not the link; a dangling link is kept.
@@ -185,7 +225,8 @@
     return real ? fs::path(real.get()) : named;
 }
 
-// True when a new file made by this process can take over the owner and group of st.
+// True when a new file made by this process may take over the owner and group of st, as far as
+// can be told beforehand; takeOver finds out whether the file system lets it.
 bool canGive(const struct stat& st) {
     const uid_t me = ::geteuid();
     if (me == 0) return true;
@@ -219,18 +260,20 @@
 }
 
 // Keeps a flushed copy of the old content under a name that says what it is.
-Result<fs::path> keepRecoveryCopy(const fs::path& named, const fs::path& target,
-                                  std::span<const std::uint8_t> old) {
+Result<Temporary> keepRecoveryCopy(const fs::path& named, const fs::path& target,
+                                   std::span<const std::uint8_t> old) {
     std::string name = target.filename().native();
     name += ".before-write-XXXXXX";
     std::optional<Error> first;
     for (const fs::path& folder : recoveryFolders(target)) {
-        auto copy = writeTemporary(named, folder / name, old, Ownership{0600, std::nullopt});
-        if (copy) {
+        auto copy = createTemporary(named, folder / name);
+        const Status filled =
+            copy ? fillTemporary(named, copy.value(), old) : Status(copy.error());
+        if (filled) {
             syncFolder(folder);
             return copy;
         }
-        if (!first) first = copy.error();
+        if (!first) first = filled.error();
     }
     return *first;
 }
@@ -260,18 +303,18 @@
     if (!copy) return copy.error();
     if (!overwrite(fd.get(), content)) {
         const int err = errno;
-        if (overwrite(fd.get(), old)) {
-            ::unlink(copy.value().c_str());
+        if (overwrite(fd.get(), old))
             return fileError(ErrorCode::WriteFailed, named, systemReason(err));
-        }
+        // The copy is now the only whole version of the file: it must outlive this call.
+        const fs::path kept = copy.value().release();
         return Error{ErrorCode::WriteFailed, "ファイル「" + displayName(named) +
                                                  "」は書き込みの途中で失敗し、壊れています（" +
                                                  std::strerror(err) + "）。書き込む前の内容は「" +
-                                                 displayName(copy.value()) +
+                                                 displayName(kept) +
                                                  "」に残してあります。"};
     }
     reached(WriteStep::WrittenInPlace);
-    ::unlink(copy.value().c_str());
+    copy.value().remove();
     reached(WriteStep::TemporaryRemoved);
     return Ok{};
 }
@@ -299,44 +342,76 @@
     } else if (mode == Replace::MustExist) {
         return vanished(named);
     }
-    auto temp = writeTemporary(named, temporaryPattern(target), content, ownership);
+    auto temp = createTemporary(named, temporaryPattern(target));
     if (!temp) return temp.error();
-    if (mode == Replace::MustExist && !somethingExists(target)) {
-        ::unlink(temp.value().c_str());
-        return vanished(named);
-    }
-    if (::rename(temp.value().c_str(), target.c_str()) != 0) {
+    Temporary& fresh = temp.value();
+    // Only an existing target can be refused here: its file system does not let a new file have
+    // the same owner, group and permissions.
+    if (!takeOver(fresh.fd(), ownership)) {
+        fresh.remove();
+        return writeInPlace(named, target, st, content);
+    }
+    const Status filled = fillTemporary(named, fresh, content);
+    if (!filled) return filled.error();
+    if (mode == Replace::MustExist && !somethingExists(target)) return vanished(named);
+    if (::rename(fresh.path().c_str(), target.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.value().c_str());
+        fresh.remove();
         // A file mounted in its place (a bind mount) cannot be renamed over, only written.
         if ((err == EBUSY || err == EXDEV) && ownership.owner)
             return writeInPlace(named, target, st, content);
         return fileError(ErrorCode::WriteFailed, named, systemReason(err));
     }
+    fresh.release();
     reached(WriteStep::Renamed);
     syncFolder(folderOf(target));
     reached(WriteStep::FolderSynced);
     return Ok{};
 }
 
+namespace {
+
+// Gives the temporary file the name target unless something has that name already; returns 0 or
+// the errno of the failure. link() never replaces an existing name, so a backup that appeared
+// meanwhile is kept. Where the file system has no hard links, a rename that refuses to replace
+// does the same, if the system has one; the temporary name is then gone.
+int nameIfAbsent(Temporary& temp, const fs::path& target) {
+    if (::link(temp.path().c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+#if defined(RENAME_NOREPLACE)
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            temp.release();
+            return 0;
+        }
+        if (errno == EEXIST) return EEXIST;
+    }
+#endif
+    return err;
+}
+
+}  // namespace
+
 Status copyIfAbsent(const fs::path& source, const fs::path& target) {
     if (somethingExists(target)) return Ok{};
     auto data = readWholeFile(source, 0, std::size_t{1} << 30);
     if (!data) return data.error();
-    auto temp = writeTemporary(target, temporaryPattern(target), data.value(), Ownership{});
+    auto temp = createTemporary(target, temporaryPattern(target));
     if (!temp) return temp.error();
-    // link() never replaces an existing name, so a backup that appeared meanwhile is kept.
-    const int r = ::link(temp.value().c_str(), target.c_str());
-    const int err = errno;
-    if (r == 0) reached(WriteStep::Linked);
-    ::unlink(temp.value().c_str());
-    if (r == 0) reached(WriteStep::TemporaryRemoved);
-    if (r != 0 && err != EEXIST)
-        return fileError(ErrorCode::WriteFailed, target, systemReason(err));
-    if (r == 0) {
-        syncFolder(folderOf(target));
-        reached(WriteStep::FolderSynced);
-    }
+    Temporary& fresh = temp.value();
+    (void)takeOver(fresh.fd(), Ownership{});
+    const Status filled = fillTemporary(target, fresh, data.value());
+    if (!filled) return filled.error();
+    const int err = nameIfAbsent(fresh, target);
+    if (err == EEXIST) return Ok{};
+    if (err != 0) return fileError(ErrorCode::WriteFailed, target, systemReason(err));
+    // After a rename the temporary name is already gone, and both steps are passed at once.
+    reached(WriteStep::Linked);
+    fresh.remove();
+    reached(WriteStep::TemporaryRemoved);
+    syncFolder(folderOf(target));
+    reached(WriteStep::FolderSynced);
     return Ok{};
 }
 
